The restore benchmark times one history of 100,000 messages, so its single ratio cannot separate what a restore costs once from what it costs per message, or show whether that per-message cost grows with the history. Time both benchmarks at 1,000, 10,000 and 100,000 messages, and print the ratio for each size and the cost of each additional message between sizes. The reported benchmark names may gain the size. The existing ratio line for 100,000 messages keeps its wording and its bound of 1.5. A restore that brings back the wrong number of messages must end the run.

The benchmark compares restoring a backup folder's full piece with importing the same history from a plain snapshot file. The size of that history is the single constant `message_count`, 100,000, so all the program can say is one quotient at one size. That quotient mixes two kinds of cost: work done once per restore or import, and work done for each message.

These two kinds call for different remedies. Suppose at 1,000 messages the import takes 20 ms and the restore 65 ms, and at 10,000 messages they take 110 ms and 155 ms. The ratios are 3.25 and 1.41, which looks like a restore that improves with size. In fact both paths pay 10.0 microseconds for each additional message, and the restore pays a constant 45 ms on top. The present program, with only its 100,000-message figure, gives no hint of this.

I therefore want three sizes, each ten times the one before. Two sizes would give one slope, which cannot show whether the slope itself changes. With three there are two steps, 1,000 to 10,000 and 10,000 to 100,000, and a per-message cost that rises from the first step to the second means that the work grows faster than the history. The two smaller histories hold 11,000 messages together, so they add little to the building of the largest one.

The rooms stay at 200 for every size. If the room count grew with the messages, the slope would blend room work with message work. All three sizes are multiples of 200, so `room_id` still spreads the messages evenly, at 5, 50 or 500 per room. Its comment states 500 as the only case today, so it has to change.

`backup_made` is the part that resists a second size. It keeps one `Backup` in a function-local static that is initialised by a lambda, so every later call returns the same history. I turn the static into a map from message count to `Backup *` and run the same lambda only when the size is missing. The builder body stays as it is apart from its loop bound and the comment that mentions 100,000 commits. Both benchmarks still call `backup_made` before their loops, so building a history remains untimed.

I considered building one large store and exporting parts of it, since `export_snapshot` accepts a list of rooms. That would change the room count along with the message count, and it would cover only the plain file, because the backup piece is written from the whole store. A separate source store per size keeps both inputs equal. Each `Backup` owns its own `TempDir`, so the `chosen` folders and plain files of different sizes do not collide.

Both benchmarks read the size from `state.range(0)` and are registered with `ArgsProduct({message_counts})`, so the list of sizes exists in one place and is also what `main` walks through. Chained `Arg` calls would repeat that list at each registration. `message_counts` is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before they read it.

The reported names change as a result. Today `main` looks up `BM_ImportPlainFile/iterations:3`, and the 3 is written separately in the registration and in the lookup; the comment there warns that a mismatch drops the ratio line. With an argument, the library puts the size between the function name and the iteration count, as in `BM_ImportPlainFile/1000/iterations:3`. The lookup now builds that string from the size and `timed_runs`, and the registrations use `timed_runs` too, so the iteration count cannot drift apart. Anyone who filters by the exact old name has to adapt, while a filter on the function name alone still matches every size.

The size in the name is only honest if the restored store really holds that many messages. The import already compares `counts->second` with the expected count, because a short import would look faster than it is. The restore checks only that a report came back and that its notes are empty. I add a count of the `messages` table to the restore benchmark, and any number other than the expected one ends the run through `fail`. The query runs after `PauseTiming`, so it does not add to the measured time.

I do not add that query to the import benchmark, because its existing check gives the same assurance. I also do not rely on the restore's report for a count: the benchmark uses only its notes, and a count taken from the store itself is the stronger evidence. The declarations in the store's header confirm that `query_int` returns an optional integer inside a result, so the database error and the wrong count are handled separately.

The bound of 1.5 needs care. It was stated for 100,000 messages, and at 1,000 messages the one-time work weighs far more, so the same bound there could look broken without anything being wrong. I keep the existing line, text and bound included, for 100,000 messages, and print the smaller sizes with their message count and no bound. The growth lines come first, so the familiar line is still the last one in a full run. The bound remains a printed reminder, as it is now, and does not affect the exit status.

Filters are the main edge case. With `--benchmark_filter=BM_ImportPlainFile`, the restore lookup gives 0.0 under the present lines and the ratio is omitted. Under the new lines each size has a zero restore time, so none enters `times`, and both printing loops do nothing. If a filter leaves only 1,000 and 100,000, the growth line compares those two directly, and its text names both ends. With a single size left there is one ratio and no growth line, since that loop starts at index 1.

The growth figure is the difference of two averages over three iterations, so noise affects it, most of all in the step from 1,000 to 10,000. A negative value is possible in principle, and I would rather print it than clamp it, because clamping would hide an unreliable measurement. I keep three iterations at every size, so that the averages are formed alike and the names keep one pattern.

There is no unit test around a program like this, so a run is the check. An unfiltered run should show six benchmark rows, two growth lines and three ratio lines, the last of them with the bound. It is also worth lowering the expected count in the restore benchmark by one for a trial, to confirm that the run ends with the new message, and filtering to one function, to confirm that no ratio appears.

@@ -1,7 +1,8 @@
-// Restoring a backup folder's full piece of 100,000 messages in 200 rooms into a fresh store of
-// the same person, against importing the same history from a plain snapshot file, on real
-// encrypted stores and real folders. Run without arguments; it prints the ratio after the
-// benchmark table.
+// Restoring a backup folder's full piece of 1,000, 10,000 and 100,000 messages in 200 rooms into
+// a fresh store of the same person, against importing the same history from a plain snapshot
+// file, on real encrypted stores and real folders. Run without arguments; after the benchmark
+// table it prints what each message more cost from one size to the next, and the ratio of every
+// size.
 #include "core/backup/recovery_key.h"
 #include "core/backup/restore.h"
 #include "core/backup/writing.h"
@@ -23,21 +24,30 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Times two ways of filling an empty encrypted store with one history and prints their ratio.
-// backup_made builds the source once: a store with the messages, its backup folder and recovery
-// key, and a plain export of the same store. Each iteration then takes a new store from fresh,
-// fills it through import_snapshot or restore_from_folder, and removes it with drop; the clock is
-// paused while stores are made and removed. Keep notes the times by benchmark name, and main looks
-// up both names for the ratio.
+// Times two ways of filling an empty encrypted store with one history, at every size in
+// message_counts, and prints their ratio for each. backup_made builds the source once per size: a
+// store with the messages, its backup folder and recovery key, and a plain export of the same
+// store. Each iteration then takes a new store from fresh, fills it through import_snapshot or
+// restore_from_folder, and removes it with drop; the clock is paused while stores are made and
+// removed, and while a restored one is counted. Keep notes the times by benchmark name, and main
+// looks up both names of every size.
 const std::string me(32, 'a');
 const std::string author = std::string(32, 'b') + "/laptop";
 constexpr int room_count = 200;
-constexpr std::int64_t message_count = 100'000;
+// The sizes of history that are timed, ascending. Each is ten times the one before, so that a
+// cost per message that grows with the history stands out from a cost that is paid once. All are
+// multiples of room_count, so the rooms share them evenly.
+const std::vector<std::int64_t> message_counts = {1'000, 10'000, 100'000};
+// The one size that the bound on the ratio is meant for.
+constexpr std::int64_t bounded_count = 100'000;
+// The iterations of every benchmark at every size.
+constexpr int timed_runs = 3;
 
 [[noreturn]] void fail(const std::string &what) {
     fprintf(stderr, "%s\n", what.c_str());
@@ -45,8 +55,8 @@
 }
 
 // Messages go round the rooms by remainder: 0, 200 and 400 all land in room-0, so each room gets
-// 500. Numbers 0 to 199 pass through unchanged, so the same function names the rooms when they are
-// inserted.
+// 5, 50 or 500 of them, by the size of the history. Numbers 0 to 199 pass through unchanged, so
+// the same function names the rooms when they are inserted.
 std::string room_id(std::int64_t i) {
     return "room-" + std::to_string(i % room_count);
 }
@@ -58,12 +68,15 @@
     int stores = 0;
 };
 
-// A store with the history, backed up into one full piece, and the same history as a plain
-// snapshot file.
-Backup &backup_made() {
-    // The static is filled at the first call, which both benchmarks make before their loops, so
-    // building the history is not timed.
-    static Backup *made = [] {
+// A store with a history of that many messages, backed up into one full piece, and the same
+// history as a plain snapshot file.
+Backup &backup_made(std::int64_t messages) {
+    // A history is built at the first call for its size and found again by later ones. Both
+    // benchmarks call before their loops, so building it is not timed.
+    static std::map<std::int64_t, Backup *> made;
+    if (auto it = made.find(messages); it != made.end())
+        return *it->second;
+    auto build = [messages] {
         auto *b = new Backup;
         auto s = store::Store::open(b->dir / "store.db", test_support::key(), false);
         if (!s)
@@ -77,12 +90,12 @@
             if (!st.conn().run("INSERT INTO rooms (id, name) VALUES (?1, ?1)", room_id(r)))
                 fail("room");
         {
-            // One transaction holds all the inserts, so the store commits once and not 100,000
-            // times.
+            // One transaction holds all the inserts, so the store commits once and not once for
+            // every message.
             auto tx = db::Transaction::immediate(st.conn());
             if (!tx)
                 fail(tx.error().text);
-            for (std::int64_t i = 0; i < message_count; ++i) {
+            for (std::int64_t i = 0; i < messages; ++i) {
                 store::Message m;
                 m.id = "m" + std::to_string(i);
                 m.room = room_id(i);
@@ -119,8 +132,8 @@
         if (!f->close())
             fail("close");
         return b;
-    }();
-    return *made;
+    };
+    return *(made[messages] = build());
 }
 
 // A fresh store of the same person in a folder of its own; with the account key when asked.
@@ -152,7 +165,8 @@
 }
 
 void BM_ImportPlainFile(benchmark::State &state) {
-    auto &b = backup_made();
+    const std::int64_t messages = state.range(0);
+    auto &b = backup_made(messages);
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<store::Store> into(fresh(b, true));
@@ -164,7 +178,7 @@
         auto counts = into->import_snapshot(in, bench_screen);
         // An import that took in fewer messages would look faster than it is, so the count must
         // match exactly.
-        if (!counts || counts->second != static_cast<std::uint64_t>(message_count))
+        if (!counts || counts->second != static_cast<std::uint64_t>(messages))
             fail(counts ? "not every message was imported" : counts.error().message());
         state.PauseTiming();
         into.reset();
@@ -173,8 +187,19 @@
     }
 }
 
+// Ends the run unless the restored store holds exactly that many messages: a restore that brought
+// back fewer would look faster than it is, and its time would stand under the wrong size.
+void check_restored(store::Store &into, std::int64_t messages) {
+    auto held = into.conn().query_int("SELECT COUNT(*) FROM messages");
+    if (!held)
+        fail(held.error().text);
+    if (held->value_or(0) != messages)
+        fail("the restored store does not hold the history's messages");
+}
+
 void BM_RestoreFullPiece(benchmark::State &state) {
-    auto &b = backup_made();
+    const std::int64_t messages = state.range(0);
+    auto &b = backup_made(messages);
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<store::Store> into(fresh(b, false));
@@ -183,16 +208,24 @@
         if (!report || !report->notes.empty())
             fail(report ? report->notes.front() : report.error().message());
         state.PauseTiming();
+        check_restored(*into, messages);
         into.reset();
         drop(b);
         state.ResumeTiming();
     }
 }
 
-// The fixed count becomes part of the reported name, which is why main looks for names ending in
-// /iterations:3. If the two differ, the ratio line is not printed.
-BENCHMARK(BM_ImportPlainFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RestoreFullPiece)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The size and the fixed count become part of the reported name, as in
+// BM_ImportPlainFile/1000/iterations:3. main puts the same names together from message_counts and
+// timed_runs; a size whose names it does not find is not printed.
+BENCHMARK(BM_ImportPlainFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({message_counts})
+    ->Iterations(timed_runs);
+BENCHMARK(BM_RestoreFullPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({message_counts})
+    ->Iterations(timed_runs);
 
 class Keep : public benchmark::ConsoleReporter {
 public:
@@ -204,23 +237,62 @@
     }
 };
 
+// What one iteration of each benchmark took at one size of history, in milliseconds.
+struct Times {
+    std::int64_t messages = 0;
+    double plain = 0;
+    double restore = 0;
+};
+
+// What each message more cost from one size to the next, in microseconds. Costs that do not
+// depend on the size cancel out; a figure that rises from line to line means that the work grows
+// faster than the history.
+void print_growth(const std::vector<Times> &times) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const Times &from = times[i - 1];
+        const Times &to = times[i];
+        const double more = static_cast<double>(to.messages - from.messages);
+        printf("each message more from %s to %s messages: import %.1f us, restore %.1f us\n",
+               std::to_string(from.messages).c_str(), std::to_string(to.messages).c_str(),
+               (to.plain - from.plain) * 1000 / more, (to.restore - from.restore) * 1000 / more);
+    }
+}
+
+// The ratio of every size. Only bounded_count has a bound: in a smaller history the costs paid
+// once weigh more, so its ratio may be higher with nothing wrong.
+void print_ratios(const std::vector<Times> &times) {
+    for (const Times &t : times) {
+        const double ratio = t.restore / t.plain;
+        if (t.messages == bounded_count)
+            printf("restore of a full piece / import of a plain file: %.2f (at most 1.5)\n", ratio);
+        else
+            printf("restore of a full piece / import of a plain file, %s messages: %.2f\n",
+                   std::to_string(t.messages).c_str(), ratio);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     Keep keep;
     benchmark::RunSpecifiedBenchmarks(&keep);
-    auto at = [&](const std::string &name) {
-        auto it = keep.ms.find(name);
+    auto at = [&](const std::string &function, std::int64_t messages) {
+        auto it = keep.ms.find(function + "/" + std::to_string(messages) +
+                               "/iterations:" + std::to_string(timed_runs));
         // A benchmark that did not run, for example because of a filter, gives 0 here, and main
-        // then leaves the ratio out.
+        // then leaves that size out.
         return it == keep.ms.end() ? 0.0 : it->second;
     };
-    double plain = at("BM_ImportPlainFile/iterations:3");
-    double restore = at("BM_RestoreFullPiece/iterations:3");
-    if (plain > 0 && restore > 0)
-        printf("restore of a full piece / import of a plain file: %.2f (at most 1.5)\n",
-               restore / plain);
+    std::vector<Times> times;
+    for (std::int64_t messages : message_counts) {
+        const Times t{messages, at("BM_ImportPlainFile", messages),
+                      at("BM_RestoreFullPiece", messages)};
+        if (t.plain > 0 && t.restore > 0)
+            times.push_back(t);
+    }
+    print_growth(times);
+    print_ratios(times);
     fflush(stdout);
     test_support::exit_now(0);
 }
